When a scene text in the area lamp tests unexpectedly fails to load, the output gives only the load result, without the reader's code, message or the text. Two tests, the open scene of the corner count and the shading one, use their lamp scenes without checking that they loaded, so a bad scene can crash or mislead. One unexpected reader result can also end the whole table. Wanted: these failures explain themselves, unusable lamp scenes stop their test, and each table case is judged alone. Also cover faults after good entries, a missing ';' after the depth, and broken points among good ones.

The constructor of `LampScene` stores the result of `scene.Load` in `loaded`, casts the object named "lamp" to `CG_AreaLamp*`, and goes on to `PrepareTraceData`. Its comments promise that every test asserts `loaded` before it samples, and that the tests assert against a null `lamp`. The first promise does not hold in two places, and those are where a bad scene does the most harm.

The first place is the open scene in the corner count test. It is built with `LampScene open("", 2)`, and the very next statement calls `open.lamp->ResetCornerTestCount()`. If that scene does not load, `lamp` is probably null and the test binary crashes. A crash takes the results of the remaining tests with it and says nothing about the scene.

The second place is the shading test. It loops over `open`, `half` and `dark` only to set the eye point, and then shades. If one of the scenes did not load, shading would still run, probably with no lamp at all. That probably gives black, which is also the right answer for a fully blocked lamp, so a broken `dark` scene could even look correct. An assertion on `loaded` inside that loop closes the gap for the three scenes at once.

Stopping is only half of what I want, because the assertions that do exist say very little. A failed `ASSERT_EQ` on a load result prints a 0 where a 1 was wanted. The scene text is assembled from pieces at run time, so the reader of the failure has neither the text nor the fault. `ModelScene` already offers `Code()` and `Message()`, which the reader table uses, so the information exists and merely has to reach the output.

I therefore put the wording in one small function, `LoadReport`, which gives the code, the message and the text. I format the code and the message with `::testing::PrintToString`, which copes with whatever type the two accessors return and puts quotes around a string, so an empty message shows up as an empty pair of quotes. Where the report is streamed into a gtest check, it is built only when that check fails, so passing tests pay nothing for it.

For the lamp scenes I could ask every test to stream the report itself. That repeats the same words at each construction, and the next test written would probably forget them, just as two tests have forgotten the assertion. Reporting from the constructor is better: `ADD_FAILURE` is non-fatal and is allowed there, while the `ASSERT_` macros are not, because they return from the enclosing function. The constructor explains, and the test's own assertion stops.

The constructor also has to separate two faults. A text that does not load is described by the reader's code and message. A text that loads but yields no area lamp called "lamp" has no useful code, so that branch names the missing object and prints the text. I set `loaded` to 1 only when both conditions hold. A test that asserts `loaded` alone is then protected against the null pointer as well, and for a good scene the value is still 1.

Take a typing slip in the lamp part of the scene text, say `dept` where `depth` is meant. Under the present lines the shading test gives no word about loading and fails, if at all, on a colour. Under the new lines the constructor reports that the lamp scene did not load, most likely with code 5 and "Unknown attribute", followed by the full text, and the loop stops the test at `ASSERT_EQ(s->loaded, 1)` before anything is shaded.

The reader table has a different weakness. When a case that should load does not, its `EXPECT_EQ` fails, but the loop goes on because it looks only at `c.loads`. It then reaches `ASSERT_NE(lamp, nullptr)`, which returns from the test, so the later cases never run and one fault hides the others. I keep the actual result in `loads` and move on to the next case unless both the actual and the expected result are 1. The null check becomes an expectation followed by `continue`. It still fails the test, but only on behalf of its own case, and it also says what was read.

The table also covers errors thinly. The wrong number and the unknown attribute both appear as the first entry of the body, so a reader that handled them only at the start would pass. I add the same two faults behind a point that reads well. The missing `;` is tried only after a point, so I add it after the depth too: `arealamp depth 1 p (0,0,1);` has to fail with code 2 and the same message as the existing case. The reader's header documents code 2 for any missing `;`, so this asks for nothing new.

Broken points are the one fault the reader survives. The existing case `arealamp p (0,0 ; depth 1;` keeps one point and still takes the depth. With `arealamp p (0,0 ; p (1,1 ; depth 1;` I expect a successful load, two points, depth 1, and code 5 with "Wrong point definition". That shows that recovery works more than once in a body and does not depend on the depth coming next.

A count cannot show whether the good points keep their places, so a separate test reads `arealamp p (1,0,2); p (0,0 ; p (3,1,2); depth 1;`. It expects three points, with (1, 0, 2) at index 0 and (3, 1, 2) at index 2, and depth 1. The size is asserted before the indexing, so a short list fails instead of reading out of range. I leave the coordinates of the broken point itself unpinned: the header only says that it stays as far as it was read, and the tests should not turn that into exact numbers.

Two other tests load scene text directly. The face colour test calls `scene.Find("a")` and dereferences the result at once, which crashes if the object is absent. I look it up once, assert that it is there, and use that pointer for both the colour and the material. Its load and the one in the write-and-read-back test get the report. It is most useful in the second, where the text comes from the lamp's own writer and a failure means the two sides disagree about the format.

No expected value of an existing check changes, and no check becomes weaker: the null check in the table still fails the test, only without ending the loop. The lamp, its reader and its messages are untouched. What should be pinned down is covered by the new table cases and the new test, while the reports themselves only appear on failure and can be checked by temporarily misspelling an attribute in one of the scene texts.

@@ -30,6 +30,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What the reader recorded about a text that did not load as expected: the code, the message and
+// the text itself. Meant to be streamed into a failed check, which alone shows only the result.
+std::string LoadReport(ModelScene& scene, const std::string& text) {
+  std::ostringstream os;
+  os << "code " << ::testing::PrintToString(scene.Code()) << ", message "
+     << ::testing::PrintToString(scene.Message()) << ", from the text:\n"
+     << text;
+  return os.str();
 }
 
 // Builds the lamp straight from a description, with no scene and no reader, so points and depth
@@ -72,10 +82,21 @@
     os << "{ material\n\tname glass;\n\tmodel { phong Kt 0.5; }\n}\n" << objects
        << "{ object\n\tname lamp;\n\tmodel { arealamp p (-1,-1,10); p (1,-1,10); p (1,1,10); p (-1,1,10); depth "
        << depth << "; }\n}\n.\n";
-    // Load gives 1 on success; every test asserts this before it samples.
-    loaded = scene.Load(os.str());
-    // Stays null if "lamp" is missing or is not an area lamp, which the tests assert against.
+    const std::string text = os.str();
+    // Load gives 1 on success.
+    const int result = scene.Load(text);
+    // Stays null if "lamp" is missing or is not an area lamp.
     lamp = dynamic_cast<CG_AreaLamp*>(scene.Find("lamp"));
+    // The reason is reported here, once for all tests; a constructor cannot stop the test, so
+    // that is left to the test's own assertion on `loaded`.
+    if (result != 1) {
+      ADD_FAILURE() << "The lamp scene did not load: " << LoadReport(scene, text);
+    } else if (lamp == nullptr) {
+      ADD_FAILURE() << "The scene has no area lamp named \"lamp\", from the text:\n" << text;
+    }
+    // 1 only when the scene loaded and holds its lamp; every test asserts this before it samples,
+    // and may then use `lamp` without a check of its own.
+    loaded = result == 1 && lamp != nullptr ? 1 : 0;
     // Must follow the load: shadow searches and the lamp and trace lists used below are only
     // filled here.
     scene.scene().PrepareTraceData();
@@ -161,6 +182,7 @@
   EXPECT_LT(light.x, 1.0);
   // In the open no cell splits.
   LampScene open("", 2);
+  ASSERT_EQ(open.loaded, 1);
   open.lamp->ResetCornerTestCount();
   open.Light();
   // Four agreeing corners end the search after the first level.
@@ -227,7 +249,11 @@
   LampScene half(Blocker("b0", -1, -1) + Blocker("b1", 1, -1), 0);
   LampScene dark(Blocker("b0", -1, -1) + Blocker("b1", 1, -1) + Blocker("b2", 1, 1) + Blocker("b3", -1, 1), 2);
   // Each scene needs the same eye so that only the light differs between the three shades.
-  for (LampScene* s : {&open, &half, &dark}) s->scene.scene().SetEyePoint({0, 0, 20});
+  for (LampScene* s : {&open, &half, &dark}) {
+    // A scene without its lamp must not pass for a dark one.
+    ASSERT_EQ(s->loaded, 1);
+    s->scene.scene().SetEyePoint({0, 0, 20});
+  }
   const Point3D full = phong.Shade(open.scene.scene(), lit, {}, {0, 0, 1});
   EXPECT_GT(full.x, 0.0);
   ExpectNear(phong.Shade(half.scene.scene(), lit, {}, {0, 0, 1}), full * 0.5);
@@ -362,13 +388,16 @@
 TEST(AreaLamp, FaceColourIsTheMaterials) {
   ModelScene scene;
   // The lamp takes the material's Od as its face colour, and one point is enough to load.
-  ASSERT_EQ(scene.Load("{ material\n\tname red;\n\tmodel { phong Od (1,0,0); }\n}\n"
-                       "{ object\n\tname a;\n\tmaterial red;\n\tmodel { arealamp p (0,0,0); }\n}\n.\n"),
-            1);
+  const std::string text =
+      "{ material\n\tname red;\n\tmodel { phong Od (1,0,0); }\n}\n"
+      "{ object\n\tname a;\n\tmaterial red;\n\tmodel { arealamp p (0,0,0); }\n}\n.\n";
+  ASSERT_EQ(scene.Load(text), 1) << LoadReport(scene, text);
+  auto* lamp = scene.Find("a");
+  ASSERT_NE(lamp, nullptr) << "The scene has no object named \"a\", from the text:\n" << text;
   Point3D colour;
-  scene.Find("a")->FaceColour(0, colour);
+  lamp->FaceColour(0, colour);
   ExpectNear(colour, {1, 0, 0});
-  EXPECT_NE(scene.Find("a")->MeshMaterial(), nullptr);
+  EXPECT_NE(lamp->MeshMaterial(), nullptr);
 }
 
 // Each case is a model body with its expected load result, point count, depth and error. The code
@@ -392,20 +421,30 @@
       {"arealamp depth deep;", 0, 0, 0, 5, "Number wanted"},
       {"arealamp size 3;", 0, 0, 0, 5, "Unknown attribute"},
       {"arealamp p (0,0,1) p (1,0,1);", 0, 0, 0, 2, "Caracter ';' not found"},
+      // The same faults behind entries that read well, and the ';' missing after the depth.
+      {"arealamp p (0,0,1); depth deep;", 0, 0, 0, 5, "Number wanted"},
+      {"arealamp p (0,0,1); depth 1; size 3;", 0, 0, 0, 5, "Unknown attribute"},
+      {"arealamp depth 1 p (0,0,1);", 0, 0, 0, 2, "Caracter ';' not found"},
+      // Reading goes on after a second broken point as it does after the first.
+      {"arealamp p (0,0 ; p (1,1 ; depth 1;", 1, 2, 1, 5, "Wrong point definition"},
       {"arealamp 3;", 0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     ModelScene scene;
-    EXPECT_EQ(scene.LoadObject(c.body), c.loads);
+    const int loads = scene.LoadObject(c.body);
+    EXPECT_EQ(loads, c.loads) << LoadReport(scene, c.body);
     if (c.code != 0) {
       EXPECT_EQ(scene.Code(), c.code);
       EXPECT_EQ(scene.Message(), c.message);
     }
-    // Failed loads have no lamp to inspect.
-    if (!c.loads) continue;
+    // Failed loads have no lamp to inspect, whether the failure was expected or has just been
+    // reported above.
+    if (loads != 1 || c.loads != 1) continue;
     auto* lamp = dynamic_cast<CG_AreaLamp*>(scene.Find());
-    ASSERT_NE(lamp, nullptr);
+    // A case without its lamp fails alone: the cases after it still run.
+    EXPECT_NE(lamp, nullptr) << "Loaded without an area lamp: " << LoadReport(scene, c.body);
+    if (lamp == nullptr) continue;
     CG_AreaLampDescription d;
     lamp->GetDescription(d);
     EXPECT_EQ(static_cast<int>(d.points.size()), c.points);
@@ -413,6 +452,27 @@
     // A read lamp reports through the scene's interface.
     EXPECT_EQ(d.progress, &scene.scene().GetInterface());
   }
+}
+
+// A broken point between good ones records its error and takes up its own place only: the points
+// on either side and the depth read as they stand.
+TEST(AreaLamp, ReaderKeepsThePointsAroundABrokenOne) {
+  const char* body = "arealamp p (1,0,2); p (0,0 ; p (3,1,2); depth 1;";
+  ModelScene scene;
+  ASSERT_EQ(scene.LoadObject(body), 1) << LoadReport(scene, body);
+  // The load succeeds, yet the fault is on record.
+  EXPECT_EQ(scene.Code(), 5);
+  EXPECT_EQ(scene.Message(), "Wrong point definition");
+  auto* lamp = dynamic_cast<CG_AreaLamp*>(scene.Find());
+  ASSERT_NE(lamp, nullptr) << "Loaded without an area lamp: " << LoadReport(scene, body);
+  CG_AreaLampDescription d;
+  lamp->GetDescription(d);
+  // The broken point stays at index 1, so the good ones keep the indices 0 and 2. Its own
+  // coordinates are not checked.
+  ASSERT_EQ(d.points.size(), 3u);
+  ExpectNear(d.points[0], {1, 0, 2});
+  ExpectNear(d.points[2], {3, 1, 2});
+  EXPECT_EQ(d.depth, 1);
 }
 
 TEST(AreaLamp, WritesClonesAndReadsBack) {
@@ -430,7 +490,7 @@
   ModelScene scene;
   // The written text is a full object section; the "." added to it ends the scene so it reads back
   // to the same text.
-  ASSERT_EQ(scene.Load(text + ".\n"), 1);
+  ASSERT_EQ(scene.Load(text + ".\n"), 1) << LoadReport(scene, text + ".\n");
   ASSERT_NE(scene.Find("sky"), nullptr);
   EXPECT_EQ(Written(*scene.Find("sky")), text);
 }
